The tests that pin how a backend call fails make their calls with GET only. A POST that went wrong after an error status, a cut-short error body, an unreachable or invalid backend address, or a passed time limit would go unnoticed, and so would a POST that ignored the proxy variables. POST calls carry a body, so they deserve the same guarantees. Please have those situations checked for both methods, with the same expected messages and time bounds, and confirm that a POST answered with an error status or sent under proxy settings arrives with its body.

The failure checks in this test file all start from `get_call()`. The loop over scripted statuses, the cut-short 502, the requests that cannot be sent, and the passed time limits each make one GET per case and compare one message. The proxy test likewise ends once its GET has been checked. `post_call` exists, and it differs from `get_call` in its method and body, but none of these places uses it. A fault that touches only POST therefore passes through all five of them.

That gap matters because a POST is the method with more to go wrong. It has a body to send before any status comes back, so the client probably sets it up through some code of its own. The client's contract nevertheless describes one request pattern for every backend call, with the same three texts and the same two time limits whatever the method is. The expected messages can therefore be reused for POST without changing a word of them.

I want one small source for the pair of calls, so I add `calls_of_both_methods()`, which returns `get_call()` and then `post_call` with the body `{"a":1}`. Both calls share their path and templates, because `post_call` builds on `get_call()`. Next to it, `method_name` turns a call's method into the word on the request line. It serves twice, as the `SCOPED_TRACE` text and as the expected value when I compare the method that the server recorded.

I considered a parameterized gtest fixture, which would run each test body once per method. It would force these tests into a class and a different macro, while the file already expresses variation as a table and a loop. I also considered copying each test into a POST twin, but then the expected messages would stand in two places and could drift apart. An inner loop over two calls keeps each table as the single statement of what is expected.

In the status loop, I keep the existing arrangement in which a fresh `FakeBackend` answers exactly one request, and I move the server inside the inner loop. The comment there says that each case gets its own server, which would no longer be true, so it now says that each call does. With a fresh server I can also read `server.requests()` after the reply and require exactly one entry, which shows that an error status does not make the client send the request again.

That same place checks the recorded method and body against the call. Without this, the POST pass could succeed for the wrong reason: if the client sent a GET in place of the POST, the server would return the same scripted status and the message would still match. Comparing `requests[0].method` with `method_name(call)` and `requests[0].body` with `call.body` rules that out. For the GET pass, the expected body is empty, so the comparison is meaningful for both methods.

The cut-short case is a good concrete example. The server is scripted with `cut_short(502, "partial", 100)`, so it announces 100 bytes and sends 7. Today one GET is made, and its error must be "Ping backend returned 502 Bad Gateway: Unable to read error response body". If a POST quoted "partial" instead, this test would still pass. With the new loop, the POST must give the same fixed sentence, so that mistake fails the test under the trace "POST".

Here a single server is enough. `FakeBackend` repeats its last scripted reply once its queue is used up, so the second call receives the same truncated answer as the first. I leave the server and `BackendEnv` outside the loop and say in a comment why that works, because the neighbouring tests make the opposite choice and a reader may wonder about the difference.

For requests that cannot be built or sent, the environment depends only on the case, so `BackendEnv env(c.base_url, c.key)` stays where it is and the inner loop goes beneath it. The start time has to be taken inside that loop, since otherwise the five-second bound would cover both calls together and would mean something different for the second. Every check that the GET had is kept for the POST: the prefix, the non-empty description, the exact wording where a case gives one, and the absence of "secret-key" from the error.

The time-limit test cannot share a server between the methods. `FakeBackend` handles one connection at a time on one thread, so after the GET gives up, that thread is still waiting out its scripted delay. A POST to the same server would sit in the accept queue and time out before any headers, so a case about a late body would report the wrong text. Each call therefore gets a new server, and the old one's destructor cuts its wait short, so the extra calls add little beyond the client's own limits.

The bound of 2500 ms is also measured per call, for the same reason as in the unreachable cases. If the clock started before the inner loop, the second measurement would include the first call and the first server's shutdown. I leave the bound itself alone: it shows that the client does not wait for the server, and nothing about a small POST body calls for a wider one.

The proxy test needs another shape. Its GET has a query and its two branches check request counts, so wrapping everything in a loop would make those counts depend on the pass. Instead, I make a POST after the branches, in the same environment, and require its `note` to equal the one that the GET received. Since the scripted replies repeat, the note still tells which server answered. In a direct case, for example, the GET reads "direct" and the POST must read "direct" too, where at present no POST is made at all.

I then look at whichever server took the call and expect two requests, the second one being the POST with its body intact. Its target is "/ping" when it goes direct. Through the proxy it is `server.url()` followed by "/ping", because a proxied HTTP request carries the absolute URL. There is no query on it, since `post_call` sets none. Choosing the server by reference matters, as `FakeBackend` cannot be copied.

One limitation is that the `ASSERT_FALSE` and `ASSERT_TRUE` checks leave the whole test at the first failure, so a broken GET hides the POST result for the remaining cases. The existing loops already behave that way between cases, and dereferencing a missing result would be worse, so I accept it. What these tests should pin down is that the method changes neither the message, nor the time bound, nor the route through the proxy.

@@ -49,6 +49,16 @@
   call.method = HttpMethod::kPost;
   call.body = std::move(body);
   return call;
+}
+
+// The same call under each method, GET first, for what must hold whatever the method is.
+std::vector<BackendCall> calls_of_both_methods() {
+  return {get_call(), post_call(R"({"a":1})")};
+}
+
+// The method as it stands on the request line.
+const char* method_name(const BackendCall& call) {
+  return call.method == HttpMethod::kPost ? "POST" : "GET";
 }
 
 // A GET still carries the JSON Content-Type and an empty body, and sends no Expect header.
@@ -153,15 +163,23 @@
        "Ping backend returned 500 Internal Server Error: " + std::string(kMaxQuotedBytes - 5, 'k') +
            "[reda\xE2\x80\xA6"},
   };
-  // Each case gets its own server, so each scripted status answers exactly one call.
+  // Each call gets its own server, so each scripted status answers exactly one request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    FakeBackend server;
-    server.reply(c.status, c.body);
-    BackendEnv env(server.url());
-    auto reply = call_backend(get_call(), read_pong);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.message);
+    for (const BackendCall& call : calls_of_both_methods()) {
+      SCOPED_TRACE(method_name(call));
+      FakeBackend server;
+      server.reply(c.status, c.body);
+      BackendEnv env(server.url());
+      auto reply = call_backend(call, read_pong);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), c.message);
+      // The request arrived as it was made, and it was not sent a second time.
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, method_name(call));
+      EXPECT_EQ(requests[0].body, call.body);
+    }
   }
 }
 
@@ -188,9 +206,13 @@
   FakeBackend server;
   server.script(ScriptedReply::cut_short(502, "partial", 100));
   BackendEnv env(server.url());
-  auto reply = call_backend(get_call(), read_pong);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Ping backend returned 502 Bad Gateway: Unable to read error response body");
+  // One server answers both calls, because its last scripted reply repeats.
+  for (const BackendCall& call : calls_of_both_methods()) {
+    SCOPED_TRACE(method_name(call));
+    auto reply = call_backend(call, read_pong);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Ping backend returned 502 Bad Gateway: Unable to read error response body");
+  }
 }
 
 // Errors name the fault and where it was met. For "{}", column 2 is the closing brace, where the
@@ -287,20 +309,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_url.value_or("(unset)"));
     BackendEnv env(c.base_url, c.key);
-    auto started = std::chrono::steady_clock::now();
-    auto reply = call_backend(get_call(), read_pong);
-    // A refused or invalid request must fail well under 5 s, not wait for a time limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_FALSE(reply);
-    const std::string prefix = "Failed to reach ping backend: ";
-    ASSERT_EQ(reply.error().substr(0, prefix.size()), prefix) << reply.error();
-    // The description after the prefix may not be empty, even where the case leaves its wording
-    // open.
-    EXPECT_GT(reply.error().size(), prefix.size());
-    if (!c.description.empty()) {
-      EXPECT_EQ(reply.error(), prefix + c.description);
-    }
-    EXPECT_EQ(reply.error().find("secret-key"), std::string::npos);
+    for (const BackendCall& call : calls_of_both_methods()) {
+      SCOPED_TRACE(method_name(call));
+      auto started = std::chrono::steady_clock::now();
+      auto reply = call_backend(call, read_pong);
+      // A refused or invalid request must fail well under 5 s, not wait for a time limit.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      ASSERT_FALSE(reply);
+      const std::string prefix = "Failed to reach ping backend: ";
+      ASSERT_EQ(reply.error().substr(0, prefix.size()), prefix) << reply.error();
+      // The description after the prefix may not be empty, even where the case leaves its wording
+      // open.
+      EXPECT_GT(reply.error().size(), prefix.size());
+      if (!c.description.empty()) {
+        EXPECT_EQ(reply.error(), prefix + c.description);
+      }
+      EXPECT_EQ(reply.error().find("secret-key"), std::string::npos);
+    }
   }
 }
 
@@ -325,14 +350,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FakeBackend server;
-    server.script(c.reply);
-    BackendEnv env(server.url());
-    auto started = std::chrono::steady_clock::now();
-    auto reply = call_backend(get_call(), read_pong, limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.message);
+    // Each call gets its own server: one that is still holding back its reply to the first call
+    // would not take up the second in time.
+    for (const BackendCall& call : calls_of_both_methods()) {
+      SCOPED_TRACE(method_name(call));
+      FakeBackend server;
+      server.script(c.reply);
+      BackendEnv env(server.url());
+      auto started = std::chrono::steady_clock::now();
+      auto reply = call_backend(call, read_pong, limits);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), c.message);
+    }
   }
 }
 
@@ -383,6 +413,17 @@
       EXPECT_EQ(proxy.request_count(), 0u);
       EXPECT_EQ(server.request_count(), 1u);
     }
+    // A POST takes the same route as the GET before it and arrives with its body.
+    const BackendCall post = post_call(R"({"a":1})");
+    auto posted = call_backend(post, read_pong);
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(posted->note, reply->note);
+    const FakeBackend& receiver = c.through_proxy ? proxy : server;
+    auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, (c.through_proxy ? server.url() : std::string()) + "/ping");
+    EXPECT_EQ(requests[1].body, post.body);
   }
 }
 
